The regressor tests that claim a rejected training-data file leaves the estimator's six sample arrays as they were compare nothing but buffer addresses. A load that damages the sizes, shapes or values while the buffers stay in place passes unnoticed. The check that loaded samples are not generated again has the same hole, and nothing looks at the arrays after a load from a missing file. These checks should detect any change of buffer, shape or content and say which array changed. After the rejected files, the same estimator should also be shown to accept the intact one.

The helper `storages` reduces an estimator to six raw pointers, one per sample array, and the tests treat two equal lists as proof that the samples are as they were. What equal lists really say is narrower, and the helper's own comment says so: no array was given another buffer. An array also has `size`, `rows` and `cols`, and it has the doubles in the buffer. None of these three fields and none of the values takes part in the comparison.

That gap matters most in the test for truncated and corrupt files. Its promise is that a failed load leaves all six arrays as they were, and the likely ways to break that promise are exactly the ones the pointers hide. A loader could read the size and shape straight into the member before it discovers that the values are missing. It could also read values into the existing buffer until the bytes run out. In both cases the buffer keeps its address and the check passes on damaged samples.

The cut at thirty bytes makes a concrete example. An array record begins with its size, rows and columns, eight bytes each, and the file begins with a four-byte version, so thirty bytes contain the whole header of the first array and two bytes of its first value. The file's first array has 15 values, while `other`, set up with 4 training samples over 3 coordinates, holds 12. Suppose a loader assigns the header first and then throws. `x_train_array` now claims 15 values over a buffer of 12. Under the present lines the error is seen, the six addresses match and the test passes. With the new comparison, `size` is 15 where 12 is expected, and the test fails with the name x_train.

The second example is a write in place. Say one element of a buffer is 2.0 before a failed load and 7.0 after it, with the same shape. The present lists are equal, because the address did not move. To catch this, the values have to be copied at the moment of the snapshot. Holding on to the array alone is not enough, since a copied array shares its storage with the source and would show 7.0 on both sides.

There is a subtler weakness in the pointers themselves. They own nothing, so if a loader released a buffer and then allocated another one of similar size, the allocator would be free to return the same address. The lists would then be equal although the buffer was replaced. If the snapshot keeps a copy of the array, the shared storage stays alive for as long as the snapshot does, and no later allocation can take that address. This works because copies of these arrays share their storage, which is also how the estimator's copy constructor is documented.

So the snapshot needs two things per array: the array itself, which carries the shape and keeps the buffer alive, and a separate vector of its values. I do not need separate copies of `size`, `rows` and `cols`, because they are plain fields of the array object and the copy has its own.

I considered dropping the address comparison and checking only shapes and values, perhaps through the existing `expect_same_array`. That would loosen the tests. In the training check, the address is what shows most directly that no new samples were generated, and a failed load that swaps in an equal copy is still a load that stored something too early. The address comparison stays, and the other comparisons join it.

The order of the comparisons needs care. `values_of` reads `size` elements from the buffer, and a damaged array may claim far more than the buffer holds. The forged file is built to provoke that, with an absurd size for its first array. If I compared values first, the test itself would read out of bounds. The size is therefore asserted before the values are read, in the same spirit as the neighbouring helper, which asserts the sizes so that its loop stays inside the shorter array. Buffer, rows and columns are compared beforehand with non-fatal checks, so a failure still reports them.

For the same reason the present state must not be taken with the function that makes the snapshot, because that function reads the values immediately. Instead, a small function returns pointers to the six members in file order, and both the snapshot and the comparison go through it. The pointers lead to the estimator's own members, so the comparison sees the state at the time it runs. One list for both sides also rules out comparing, for example, y_train with c_train by mistake.

Failure messages deserve attention as well. Today a mismatch prints two lists of addresses, and the reader has to count positions to find the array. A `SCOPED_TRACE` with the situation and the array's name says directly that, for instance, y_test changed after a file cut to a given number of bytes. The cut length that the loop prints today stays in the message, and so does the text about loaded samples not being generated again.

`values_of` already does the flattening I need, but it is defined further down, after the tests that would now use it. I move it up next to the new helpers, with its comment and body unchanged. The tests that call it today come later still, so they keep working. Writing a second flattening function to avoid the move would only duplicate it.

The missing file is the one rejected load in that test with no look at the arrays afterwards; the test ends on the error. A loader that cleared its arrays before opening the file would pass there. The same comparison belongs after it, against the same snapshot, since none of the earlier failures may have changed anything either.

I also want a positive end to that test. Every load of `other` in it fails, so nothing shows that the estimator is still usable afterwards, or that a valid file does replace samples it already owns. Loading the intact file last and comparing all six arrays with the ones that were saved covers both. The saved arrays come from 5 training and 2 test samples and `other` starts with 4 and 1, so old samples left in place would show as a difference in size. I compare contents here and make no claim about addresses, because the load only has to deliver the right arrays.

In the restore test, the snapshot is taken after the load, and `train(false, false)` must then leave everything alone. With samples present and both arguments false, training neither generates nor fits, so the stricter comparison should hold there. I expect the same for the failed loads, because the loader probably reads all six records before it stores any, as the test's own comment demands. The exact comparison of doubles is safe for linear models over finite coordinates, where no NaN should arise that would differ from itself.

@@ -43,12 +43,52 @@
   fs::path folder;
 };
 
-// Buffer addresses in the order x, y, c for training, then for test. Two equal lists mean that no
-// array was given another buffer. The raw pointers own nothing, so they serve for comparison and
-// must not be read through later.
-std::vector<double const*> storages(nearest_learner_h const& r) {
-  return {r.x_train_array.storage.get(), r.y_train_array.storage.get(), r.c_train_array.storage.get(),
-          r.x_test_array.storage.get(),  r.y_test_array.storage.get(),  r.c_test_array.storage.get()};
+// Flattens the array in storage order and drops its shape; callers that care about rows and
+// columns compare those separately. An array of size 0 gives an empty vector.
+std::vector<double> values_of(array_t<double> const& a) {
+  return std::vector<double>(a.storage.get(), a.storage.get() + a.size);
+}
+
+// The estimator's own six sample arrays in the order x, y, c for training, then for test. Reading
+// through the pointers shows the state at that moment, not the state when the list was made.
+std::vector<array_t<double> const*> sample_arrays(nearest_learner_h const& r) {
+  return {&r.x_train_array, &r.y_train_array, &r.c_train_array,
+          &r.x_test_array,  &r.y_test_array,  &r.c_test_array};
+}
+
+// Names for failure messages, in the order of sample_arrays.
+char const* const sample_array_names[] = {"x_train", "y_train", "c_train", "x_test", "y_test", "c_test"};
+
+// One sample array as it stood when the snapshot was taken.
+struct array_snapshot {
+  // Has its own shape but shares the buffer. Keeping the buffer alive means that no later array
+  // can be given the same address, so an equal address proves that it is the same buffer.
+  array_t<double> held;
+  // Copied out, because a write into the shared buffer would show through `held` as well.
+  std::vector<double> values;
+};
+
+std::vector<array_snapshot> snapshot_of(nearest_learner_h const& r) {
+  std::vector<array_snapshot> out;
+  for (auto const* a : sample_arrays(r)) out.push_back({*a, values_of(*a)});
+  return out;
+}
+
+// Expects each array to have the buffer, the shape and the values it had in `before`. `context`
+// says in a failure message what happened in between.
+void expect_unchanged(std::vector<array_snapshot> const& before, nearest_learner_h const& r,
+                      std::string const& context) {
+  auto const now = sample_arrays(r);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t k = 0; k < now.size(); ++k) {
+    SCOPED_TRACE(context + ": " + sample_array_names[k]);
+    EXPECT_EQ(now[k]->storage.get(), before[k].held.storage.get()) << "another buffer";
+    EXPECT_EQ(now[k]->rows, before[k].held.rows);
+    EXPECT_EQ(now[k]->cols, before[k].held.cols);
+    // Fatal, because a damaged size would make values_of read past the end of the buffer.
+    ASSERT_EQ(now[k]->size, before[k].held.size);
+    EXPECT_EQ(values_of(*now[k]), before[k].values);
+  }
 }
 
 // The sizes are asserted first because a fatal failure returns from this helper, which keeps the
@@ -128,11 +168,11 @@
   // Without a coordinate hook, train lets both coordinate arrays share one buffer. The file stores
   // them as two records, so after a load the sharing is gone while the values are equal.
   EXPECT_NE(r.c_train().storage, r.c_test().storage) << "two separate arrays after load";
-  auto const loaded = storages(r);
+  auto const loaded = snapshot_of(r);
   // With a false first argument train generates only when there are no samples, so the loaded ones
   // have to count as existing samples.
   r.train(false, false);
-  EXPECT_EQ(storages(r), loaded) << "loaded samples are not generated again";
+  expect_unchanged(loaded, r, "loaded samples are not generated again");
 }
 
 TEST_F(estimator_files, a_truncated_or_corrupt_file_leaves_all_six_arrays_as_they_were) {
@@ -151,7 +191,10 @@
   // differ in shape from those in the file.
   setup other({3}, 4, 1);
   other.impl().train(true, false);
-  auto const before = storages(other.impl());
+  // Shapes and values are kept along with the buffers, since a failed load can do damage without
+  // replacing a buffer: the cut at thirty bytes below still holds the whole header of the first
+  // array, which announces 15 values against the 12 held here.
+  auto const before = snapshot_of(other.impl());
   std::string const cut_path = (folder / "cut.bin").string();
   // Each length stops the reader elsewhere. One byte short breaks only the last array, after five
   // were read in full, so nothing may be stored before all six are read. Thirty bytes end inside
@@ -165,7 +208,7 @@
       out.write(bytes.data(), static_cast<std::streamsize>(cut));
     }
     EXPECT_NE(error_of([&] { other.impl().load_train_data(cut_path); }), "<no error>") << cut;
-    EXPECT_EQ(storages(other.impl()), before) << cut;
+    expect_unchanged(before, other.impl(), "a file cut to " + std::to_string(cut) + " bytes");
   }
   // A forged size of the first array: far beyond the bytes left.
   std::string forged = bytes;
@@ -181,8 +224,20 @@
     out.write(forged.data(), static_cast<std::streamsize>(forged.size()));
   }
   EXPECT_NE(error_of([&] { other.impl().load_train_data(cut_path); }), "<no error>");
-  EXPECT_EQ(storages(other.impl()), before);
+  expect_unchanged(before, other.impl(), "a file with a forged size");
   EXPECT_NE(error_of([&] { other.impl().load_train_data((folder / "missing.bin").string()); }), "<no error>");
+  expect_unchanged(before, other.impl(), "a missing file");
+
+  // After all these failures the same estimator still takes the intact file, which replaces the
+  // samples it owned. The saved arrays come from other counts, 5 and 2 instead of 4 and 1, so old
+  // samples left in place would show by their size.
+  other.impl().load_train_data(path);
+  auto const saved = sample_arrays(s.impl());
+  auto const loaded = sample_arrays(other.impl());
+  for (std::size_t k = 0; k < saved.size(); ++k) {
+    SCOPED_TRACE(sample_array_names[k]);
+    expect_same_array(*loaded[k], *saved[k]);
+  }
 }
 
 TEST_F(estimator_files, saving_without_samples_creates_no_file_and_a_failed_save_keeps_the_old_one) {
@@ -203,12 +258,6 @@
   // The parent folder does not exist and saving does not create it, so this is an error as well.
   EXPECT_NE(error_of([&] { s.impl().save_train_data((folder / "no_such_folder" / "x.bin").string()); }),
             "<no error>");
-}
-
-// Flattens the array in storage order and drops its shape; callers that care about rows and
-// columns compare those separately. An array of size 0 gives an empty vector.
-std::vector<double> values_of(array_t<double> const& a) {
-  return std::vector<double>(a.storage.get(), a.storage.get() + a.size);
 }
 
 // The estimator's record against bytes written by hand from its layout. The
